When an object breaks its reference contract, the report gives only the object's id and what went wrong: still referenced at unload, released beyond its last reference, or used after release. Nothing tells which step of the run took the unbalanced reference or gave up the last one, so the caller's mistake must be hunted by hand. For these breaches the report's notes should also give the object's reference history in order, with the resulting count and the step call entered last at each point. Breach texts must stay as they are, and runs without such breaches must report what they do today.

The ledger detects three kinds of reference mistake. `writeReport` breaches for an object that still has a positive count at unload, `release` breaches when the count is already 0, and `usable` breaches when a method is called on a released object. Each breach carries the object's id, and the first also carries the count. That establishes that something is wrong, but says little about where.

The cause is that the count is the only state that survives. `addRef` returns `++references_` and `release` decrements, and neither leaves any trace of when it happened. For marked objects there are "hold" and "drop" events, but these cover only the first and the last reference. A reference taken in between is invisible, and that is precisely the one that is usually missing its `Release`.

A concrete leak shows the gap. Suppose enumerator#1 is built while the first `ExecQuery` call runs, gets an `AddRef` after the first call of a step named `Next`, and gets one `Release` after the second `Next` call. The counts go 1, 2, 1. Today the report has the breach "enumerator#1 still referenced at unload (1)" and the "hold enumerator#1" event. Nothing in it mentions the middle two changes.

With the history kept, the same run has the same breach plus three notes: "trail of enumerator#1: built, count 1, after ExecQuery call 1", then "trail of enumerator#1: AddRef, count 2, after Next call 1", then "trail of enumerator#1: Release, count 1, after Next call 2". A reader can pair the changes and look for the reference that has no partner.

The position in the run has to come from something the ledger already knows, and `enter` is the natural source, because it counts each step's calls. It can remember the step and its call number right after incrementing the count. I do this before the planned failures are matched, so a step that is told to fail still becomes the current position. `AddRef` and `Release` probably are not steps themselves, so a change made between two steps is attributed to the step entered last. The word "after" therefore means after the step's entry, and I state that in a comment, since a step may still be running when it builds an object.

An object may also be built before `enter` has run at all. The position then reads "before any step", which is better than an empty string at the end of a note. It also tells the reader that the object is not the product of a counted call.

I consider putting the position into the breach texts and decide against it. Tests probably compare those texts, and the same text also goes out as an event. A whole history does not fit into one breach line anyway. Emitting an event for every `AddRef` and `Release` is the other obvious route, but it would change the event sequence of every run, including correct ones. Notes that appear only with a reference breach leave a clean run's report alone.

The class declarations live in a header that I do not want to change for this, so the state goes into function-local statics in an unnamed namespace. The constructor of `Tracked` already keeps `serials` in that way. I key the histories by id and not by address. The id is made from the kind and a serial that only goes up, so it identifies one object for the life of the process. The constructor must record the first entry after `id_` is set, which is why that call sits next to `track(this)`.

For a refused call, the offending call matters as much as the changes before it. I therefore record it too, as "refused AddRef" or "refused Release" with count 0, although the count does not move. Take an object built after `SpawnInstance` call 1 and released twice before the next step. Today the second `Release` gives one breach, "beyond its last reference". The new code gives that breach and three notes: built with count 1, Release with count 0, refused Release with count 0, each of them after SpawnInstance call 1.

A caller that keeps using a released object would repeat the full history with every breach if I simply printed it each time. Instead each history remembers how many of its entries are already noted, and only the newer ones are written. In the example above, a third `Release` adds its own breach and a single further note. The leak case at unload goes through the same function, and since nothing about a still-referenced object has been noted before, its history comes out complete.

Return values must not move. `addRef` still returns the incremented count, and 0 when `usable` refuses. `release` still returns 0 for an extra call and the decremented count otherwise, and the "drop" event still fires when a marked object reaches 0. Splitting the decrement from the test lets the entry be recorded with the new count before that event. `usable` still returns false after its breach, so the callers that return an error on false keep working.

In `writeReport` the history has to be noted inside the loop over `objects_`, before the file is opened, because the notes are written from `notes_` afterwards. Noting appends to `notes_` and never to `objects_`, so the loop stays valid. The comment above the printing claims that only events keep the order of arrival. The notes are also printed in the order in which they were added, and a history depends on that order, so I correct the comment.

There are two costs. Every `AddRef` and `Release` now stores a small entry for the life of the process, which I accept for a test provider whose runs are probably short. The new state is also unsynchronised, just like the `++references_` and `++calls_[step]` that it accompanies. I do not add a lock for it, because that would protect one part of the ledger and suggest a guarantee that the rest does not give.

A test should pin down the leak sequence above, including counts, positions and order. It should also cover an extra `Release` followed by another one, checking that the second adds one note and not the whole history again, and a method call on a released object. A balanced run should be checked for having no "trail of" note at all. The existing breach texts belong in the same assertions, so that the explanation can never replace the breach it explains.

@@ -3,8 +3,10 @@
  * runs the report at unload. Ledger::get hands out a function-local static. Each Tracked object
  * adds its own pointer to the ledger when it is built, so anyObjectHeld and writeReport can later
  * read every object's reference count. enter counts each step's calls and checks them against the
- * scenario's planned failures. The scenario is loaded on first use. Small UTF-8/UTF-16 and
- * case-insensitive name helpers sit alongside.
+ * scenario's planned failures. The scenario is loaded on first use. Each object also has a trail of
+ * the changes of its count, each placed by the step call entered last, and a breach about its
+ * references puts that trail into the report's notes. Small UTF-8/UTF-16 and case-insensitive name
+ * helpers sit alongside.
  */
 #include "tests/wmi_provider/ledger.h"
 
@@ -12,6 +14,61 @@
 #include <cstdlib>
 
 namespace wmiprov {
+
+namespace {
+
+// One change of an object's reference count, or one call refused because the count was already 0.
+struct Change {
+  std::string what;   // "built", "AddRef", "Release" or "refused METHOD"
+  LONG references;    // the count that it left
+  std::string where;  // lastStep() at that moment
+};
+
+// What happened to one object's references, oldest first.
+struct Trail {
+  std::vector<Change> changes;
+  std::size_t noted = 0;  // how many of the changes are in the ledger's notes already
+};
+
+// Where the run stands: "before any step", then "after STEP call N" for the step call entered
+// last. That step may still be running, as when it builds the object it hands out, so "after"
+// means after its entry and not after its return.
+std::string& lastStep() {
+  static std::string step = "before any step";
+  return step;
+}
+
+// Keyed by id and not by address: an id belongs to one object for the life of the process.
+Trail& trailOf(const Tracked& object) {
+  static std::map<std::string, Trail> trails;
+  return trails[object.id()];
+}
+
+// Adds `what` to the object's trail. Called once the count has its new value.
+void record(const Tracked& object, const std::string& what) {
+  trailOf(object).changes.push_back({what, object.references(), lastStep()});
+}
+
+// Puts the object's trail into the notes, one note per change. Changes noted by an earlier breach
+// are not repeated, so a caller that goes on using a released object adds one note per call.
+void noteTrail(const Tracked& object) {
+  Trail& trail = trailOf(object);
+  for (; trail.noted < trail.changes.size(); ++trail.noted) {
+    const Change& change = trail.changes[trail.noted];
+    Ledger::get().note("trail of " + object.id() + ": " + change.what + ", count " +
+                       std::to_string(change.references) + ", " + change.where);
+  }
+}
+
+// Records a call of `method` on an object without references: the breach, then the trail, which
+// ends with the refused call itself.
+void refuse(const Tracked& object, const std::string& method, const std::string& breach) {
+  Ledger::get().breach(breach);
+  record(object, "refused " + method);
+  noteTrail(object);
+}
+
+}  // namespace
 
 Ledger& Ledger::get() {
   static Ledger instance;
@@ -36,6 +93,9 @@
   // the third call of its step, and call=0 matches every call. The first matching failure in
   // scenario order wins.
   const int call = ++calls_[step];
+  // Until the next step is entered, changes of any object's count are placed at this call, whether
+  // or not a failure is planned for it.
+  lastStep() = "after " + step + " call " + std::to_string(call);
   for (const Failure& failure : scenario().failures) {
     if (failure.step != step) continue;
     if (failure.call != 0 && failure.call != call) continue;
@@ -82,18 +142,19 @@
   written_ = true;
   for (const Tracked* object : objects_) {
     // These breaches are recorded before the file is written, so they appear both as events and as
-    // breaches.
+    // breaches, and the trails that explain them appear as notes.
     if (object->references() > 0) {
       breach(object->id() + " still referenced at unload (" + std::to_string(object->references()) +
              ")");
+      noteTrail(*object);
     }
   }
   const char* path = std::getenv("EDID_DUMP_WMI_REPORT");
   if (path == nullptr) return;
   std::FILE* out = std::fopen(path, "ab");
   if (out == nullptr) return;
-  // calls_ is a std::map, so steps print in sorted name order; only events keep the order of
-  // arrival.
+  // calls_ is a std::map, so steps print in sorted name order. The other lists keep the order of
+  // arrival, which a trail among the notes relies on.
   for (const auto& [step, count] : calls_) std::fprintf(out, "call %s %d\n", step.c_str(), count);
   for (const auto& text : notes_) std::fprintf(out, "note %s\n", text.c_str());
   for (const auto& text : events_) std::fprintf(out, "event %s\n", text.c_str());
@@ -107,28 +168,35 @@
   // is factory#2.
   id_ = std::string(kind) + "#" + std::to_string(++serials[kind]);
   Ledger::get().track(this);
+  // Needs id_, which names the trail. The count is 1 from the start: the builder's reference.
+  record(*this, "built");
   if (marked_) Ledger::get().event("hold " + id_);
 }
 
 ULONG Tracked::addRef() {
   // AddRef on a released object is a breach, and the object is not revived.
   if (!usable("AddRef")) return 0;
-  return static_cast<ULONG>(++references_);
+  ++references_;
+  record(*this, "AddRef");
+  return static_cast<ULONG>(references_);
 }
 
 ULONG Tracked::release() {
   // An extra Release is recorded and leaves the count at 0 rather than going negative.
   if (references_ <= 0) {
-    Ledger::get().breach("Release of " + id_ + " beyond its last reference");
+    refuse(*this, "Release", "Release of " + id_ + " beyond its last reference");
     return 0;
   }
-  if (--references_ == 0 && marked_) Ledger::get().event("drop " + id_);
+  --references_;
+  record(*this, "Release");
+  if (references_ == 0 && marked_) Ledger::get().event("drop " + id_);
   return static_cast<ULONG>(references_);
 }
 
 bool Tracked::usable(const char* method) const {
   if (references_ > 0) return true;
-  Ledger::get().breach(std::string(method) + " on released " + id_);
+  // The trail shows which Release was the last one and where this call came.
+  refuse(*this, method, std::string(method) + " on released " + id_);
   return false;
 }
 
